The repaint bench spreads the bookkeeping for one page change over main. Three loose variables hold the state from when the change goes out, the shown callback compares each of them by hand, and the rule for where the first phase ends is written out twice. Adding or altering a figure means touching several distant places that must agree, and a slip would silently give wrong numbers. Keep what is measured per change, and how a phase counts and prints it, together, and state the phase boundary once. The printed report must keep its wording, layout and meaning.

The bench runs two phases in one go, first with the window's own draws and then with GTK's frames alone, and collects three figures for each change: the time until it is shown, whether anything was drawn outside GTK's frames, and whether the window asked for a draw of its own. Today the starting point of those figures lives in three separate variables in main: changed, outside_before and asked_before. The changing callback fills them, and the shown callback reads the same three sources again and compares them one by one.

The arithmetic is right, but nothing ties the pieces together. A fourth figure would need a new variable in main, an assignment in one callback, a comparison in the other, a field in Phase and a change to the printing loop. Forgetting the assignment would still compile and would compare against a stale value, which in a bench just looks like an odd number. The phase boundary has a similar weakness: static_cast<std::size_t>(changes) appears once where the invalidate handler is removed and once where the phase is picked. If the two ever differed, changes would be booked under the wrong heading.

I want one value type for the clock and the two counters, taken the same way at both ends of a change. I call it Reading, and a small lambda in main, take_reading, fills it from the clock, the draw log and the window's pacing. The changing callback then stores a single sent, and the shown callback passes sent and a fresh reading to the phase. One stored reading is enough, because ColourWatch sends the next change only once next is called, and the shown callback calls next after it has booked the figures.

The comparison belongs in Phase, since Phase already holds the totals. Its add takes the two readings, pushes the time between them and raises each counter by at most one. Its print takes over the body of the loop at the end of main, so the fields are filled and reported in the same struct. I could instead have kept the variables and only pulled the comparisons into a lambda, but that lambda would capture all the loose state and leave the coupling as it is. Putting the logic into DrawLog fits no better, because the count of draws asked comes from the window's RepaintBypass and not from the log.

For the boundary I name the value halfway, which matches the comment already standing above the removal of the handler. With 200 changes, halfway is 200. Index 199 goes to the first phase under the present lines and under the new ones. Index 200 removes the handler and is booked in the second phase, also in both. Naming it makes sure that the two decisions cannot drift apart.

As an example of the counting, take a change that goes out when the log stands at 7 draws outside frames and the window has asked for 5 draws, and that is shown 4 ms later with the counts at 9 and 5. The present code pushes 4 ms, raises outside_frames by one and leaves asked alone. The new add gets the readings with 7 and 5 and then 9 and 5, and does exactly the same: two extra draws still count as one change, because the test is greater-than and not a difference.

One detail does move slightly. The changing callback currently reads the clock last, after the two counters, whereas take_reading reads it first because it is the first member in the braced initialiser. So the start time now comes before two plain counter reads, which is negligible next to figures in milliseconds. In the shown callback the clock is still read before the counters. The removal of the handler at the halfway point stays ahead of the start time, so its cost is still not charged to the change.

Phase stays an aggregate, and shown_ms gets a default initialiser, so both entries can be written with just their names. The format strings and their arguments keep their order, so the report reads as before. The bench prints figures only, so I would check it by running it with a small --changes value and confirming that each phase reports exactly that many samples. A unit test of this logic would pin the two indices around halfway and the at-most-one counting in add.

@@ -53,11 +53,32 @@
     }
 };
 
+// The clock and the counts of draws at one moment: as a change goes to the page, and as the window shows it.
+struct Reading {
+    Clock::time_point time;
+    std::size_t draws_outside_frames = 0;
+    std::size_t draws_asked = 0;
+};
+
 struct Phase {
     const char* name;
-    std::vector<double> shown_ms;
+    std::vector<double> shown_ms = {};
     std::size_t outside_frames = 0;  // changes drawn at least once outside GTK's frames
     std::size_t asked = 0;           // changes the window asked a draw for as the page's repaint came
+
+    // One change, from the reading as it went to the page to the one as the window showed it.
+    void add(const Reading& sent, const Reading& shown) {
+        shown_ms.push_back(window_bench::ms_between(sent.time, shown.time));
+        if (shown.draws_outside_frames > sent.draws_outside_frames) ++outside_frames;
+        if (shown.draws_asked > sent.draws_asked) ++asked;
+    }
+
+    void print() const {
+        window_bench::print_figures(std::string("  ") + name, shown_ms);
+        std::printf("    drawn outside GTK's frames: %zu of %zu; the window asked its own draw as the repaint came: "
+                    "%zu of %zu\n",
+                    outside_frames, shown_ms.size(), asked, shown_ms.size());
+    }
 };
 
 }  // namespace
@@ -81,13 +102,15 @@
     for (int i = 0; i < 2 * changes; ++i) {
         colours.push_back(i % 2 == 0 ? tallomir::test::Colour{200, 30, 30} : tallomir::test::Colour{30, 30, 200});
     }
-    Phase phases[] = {{"the window's own draws", {}, 0, 0}, {"GTK's frames alone", {}, 0, 0}};
+    Phase phases[] = {{"the window's own draws"}, {"GTK's frames alone"}};
+    const auto halfway = static_cast<std::size_t>(changes);  // the first change of the second phase
     DrawLog log;
     bool watching = false;
     unsigned refresh_ms = 0;
-    Clock::time_point changed;
-    std::size_t outside_before = 0;
-    std::size_t asked_before = 0;
+    Reading sent;  // as the change under way went to the page
+    const auto take_reading = [&log](const WebViewWindow& window) {
+        return Reading{Clock::now(), log.draws_outside_frames, window.pacing().repaints().draws_asked()};
+    };
 
     tallomir::test::ColourWatch watch;
     watch.changing = [&](WebViewWindow& window, std::size_t index) {
@@ -98,18 +121,13 @@
         }
         // Halfway, GTK's frames alone: the window's handler of invalid parts goes, so nothing reaches its own
         // draws (they come back when the window closes).
-        if (index == static_cast<std::size_t>(changes)) {
+        if (index == halfway) {
             gdk_window_set_invalidate_handler(gtk_widget_get_window(window.gtk_window()), nullptr);
         }
-        outside_before = log.draws_outside_frames;
-        asked_before = window.pacing().repaints().draws_asked();
-        changed = Clock::now();
+        sent = take_reading(window);
     };
     watch.shown = [&](WebViewWindow& window, std::size_t index, std::function<void()> next) {
-        Phase& phase = phases[index < static_cast<std::size_t>(changes) ? 0 : 1];
-        phase.shown_ms.push_back(window_bench::ms_between(changed, Clock::now()));
-        if (log.draws_outside_frames > outside_before) ++phase.outside_frames;
-        if (window.pacing().repaints().draws_asked() > asked_before) ++phase.asked;
+        phases[index < halfway ? 0 : 1].add(sent, take_reading(window));
         next();
     };
     if (!tallomir::test::run_colour_changes(colours, watch, 60 + changes)) {
@@ -120,11 +138,6 @@
     std::printf("\npage change right after another -> shown, %d changes each, refresh interval %u ms, %u cores "
                 "(load %s):\n",
                 changes, refresh_ms, std::thread::hardware_concurrency(), window_bench::load_average().c_str());
-    for (const Phase& phase : phases) {
-        window_bench::print_figures(std::string("  ") + phase.name, phase.shown_ms);
-        std::printf("    drawn outside GTK's frames: %zu of %zu; the window asked its own draw as the repaint came: "
-                    "%zu of %zu\n",
-                    phase.outside_frames, phase.shown_ms.size(), phase.asked, phase.shown_ms.size());
-    }
+    for (const Phase& phase : phases) phase.print();
     return 0;
 }
